The rendering test writes pictures of the common controls, but its pixel checks cover little of them. They look at the first list row's icon, the smooth progress bar and the absence of magenta. A blank tooltip, missing list texts, a wrong icon further down the list, or a track bar or chunked progress bar that paints nothing would still pass.

The test should check that the tooltip, list cells, unselected list icons, tree icons, both track bars and the chunked bar really show up, in English and German. Existing checks must stay as strict as they are.

The test claims to verify how the controls look, but most of what it renders goes to a PNG that a person has to open. In memory it samples one icon, two points of the smooth bar, and the whole window for stray magenta. Everything else is only asserted to be written successfully.

The tooltip shows the gap most clearly. The test asserts that the tooltip window is visible and that `RenderWindowToPng` returns true. Both can hold for a window that paints only its background, so a regression in the tooltip's text drawing would produce an empty rectangle and a green test. The same reasoning applies to the list's texts and the track bars in the parent picture.

The icon check has a narrower problem. It samples only row 0, which uses image 0. If the list ignored `iImage` and always drew the first image, row 0 would still give 0xDCB428 and the test would pass. Row 2 uses image 2, whose colour is `RGB(40, 160, 60)`, so its centre has to be 0x28A03C. Sampling row 2 therefore catches a mistake that row 0 cannot.

One alternative is to compare the PNG files with stored reference pictures. I reject it, because glyph shapes depend on the installed fonts and rasteriser, and such references would break for reasons unrelated to the controls. Checks of the form "this area is not one flat colour" hold for any font that draws something, and still catch text that is not drawn at all.

The present code reads pixels through a lambda over a local vector, which suits single points but not areas, and it knows only the parent window. I want the same reading for the tooltip, so I put the pixels and their size into a small `Picture` class with `At`, `Count` and `IsPlain`. The `pixel` lambda stays as a thin forwarder, so the existing point checks for the icon and the smooth bar keep their expressions and expected values.

`IsPlain` compares each pixel of a rectangle with its top left one. An empty rectangle counts as plain, which is the useful direction here: if a geometry mistake produces an area with no pixels, `EXPECT_FALSE` fails instead of passing silently. `Count` gives the number of pixels of one colour, and it also takes over the magenta search by expecting zero over the whole picture. That assertion remains fatal and covers the same pixels as before.

Colours need care, because a `COLORREF` holds red in its lowest byte, while `GetWindowPixels` returns 0x00RRGGBB values. `RGB(40, 160, 60)` is 0x3CA028 as a `COLORREF` but 0x28A03C in the picture. `PixelOf` does that conversion in one place. The three icon colours move from a local array in `MakeIcons` to `kIconColours`, so the strip and the expectations cannot drift apart. The literal 0xDCB428 check stays as an independent anchor for the conversion.

The list loop asks for each row's icon rectangle with `LVM_GETITEMRECT`, as the existing check does for row 0. It compares the icon centre in rows 0, 2 and 3 with `kIconColours[r % 3]`. Row 1 is selected, and a list view may blend a selected icon with the highlight colour, so I do not fix a colour for it. Its three texts are still checked like those of the other rows.

For the texts I need the column edges, so the widths become `kColumnWidths` and the column set-up reads from it; the values remain 130, 90 and 90. Column 1 then runs from 130 to 220, and its checked area from 133 to 217. The margin of three pixels at each side and two at top and bottom is meant to keep grid lines out, since a line inside the area would make it non-plain without any text. In column 0 the area starts behind the 16-pixel icon, because otherwise the icon alone would satisfy the check.

These rectangles are in the list's client coordinates, while the picture uses the parent's. `InParent` maps both corners with `MapWindowPoints`. The parent is a popup without border or caption, so its client coordinates equal the coordinates in its picture. For whole controls, `ClientInParent` starts from `GetClientRect`, which leaves out a window border, so a border by itself cannot make a control look painted.

In the tree I count colours rather than sampling points, since that needs no item rectangles. Each square is 12 by 10 pixels with a one-pixel black frame, which leaves 10 by 8, or 80, pixels of plain colour. I expect at least 80 pixels each for images 0 and 1. Image 2 is left out, because its visible node is the selected one and the same doubt about blending applies. A lower bound is enough, as several nodes share image 1.

The chunked bar uses the system's own colour, which I do not want to hard-code. Its position is 60, so the point at 80 percent, x = 266, lies in the empty part. The strip from 70 to 90 percent, x = 234 to 298, has to be plain, and the strip up to 50 percent, ending at x = 170, has to contain some pixel of another colour. Gaps between chunks do no harm, because I ask only that the whole strip is not the empty colour. A bar that paints nothing gives 150 empty pixels out of 150 and fails.

For the track bars I check only that their client areas are not plain. Thumb position would be a stronger property, but it depends on margins and colours that I would have to guess. The tooltip gets the same treatment with two pixels cut from each side, so that a frame alone does not count as text. Taking a tooltip that draws only its background and frame as an example, today's assertions pass, while the inner area is plain and the new expectation fails.

What the checks should pin down is presence and the right image, in both languages, because the test body runs once per `Words` set. They do not prove that "Größe" or "Menü.vob" has correct glyphs, since a placeholder box also makes an area non-plain; the PNG files remain the way to judge that. Each failed cell prints its text, and a trace names the row, so a failure points to the place to look at. The comment above `Words` describes what is sampled, so it has to follow the wider checks.

@@ -14,9 +14,10 @@
 // Shows the common controls with real contents and renders them to PNG files, once for each set of
 // words. A set supplies the column titles, list rows and tree labels; the test fills a list view,
 // track bars, progress bars, a tree view and a tooltip from it by messages. It then writes one
-// picture of the tooltip and one of the parent window, and samples the parent's pixels to check
-// the icons' transparency and the bar's length. Ownership of the two image lists differs, which
-// decides the clean-up at the end.
+// picture of the tooltip and one of the parent window, and reads the pixels of both. They have to
+// show the tooltip's text, the list's texts and icons, the tree's icons, the track bars and the
+// progress bars, with the icons' background transparent and the bars filled to their positions.
+// Ownership of the two image lists differs, which decides the clean-up at the end.
 struct Words {
     const char* lang;
     const char* columns[3];
@@ -41,6 +42,12 @@
                      {"Untertitel.srt", "1 KB", "Untertitel"}},
                     {"Disc", "Titel 1", "Kapitel 1", "Titel 2"}};
 
+// The colours of the three icons, by image index. The checks look for them in the pictures.
+const COLORREF kIconColours[] = {RGB(220, 180, 40), RGB(40, 120, 220), RGB(40, 160, 60)};
+
+// The widths of the list's columns, from which the checks work out where each cell lies.
+const int kColumnWidths[] = {130, 90, 90};
+
 // A 16x16 picture strip of three images: coloured squares on a magenta background that masks out.
 HIMAGELIST MakeIcons() {
     HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
@@ -53,12 +60,11 @@
     RECT all{0, 0, 48, 16};
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(mem, &all, magenta);
-    const COLORREF colours[] = {RGB(220, 180, 40), RGB(40, 120, 220), RGB(40, 160, 60)};
     for (int i = 0; i < 3; ++i) {
         // Leaves a border of magenta around each square. Image 1 fills x from 18 to 30 within its
         // cell of 16 to 32.
         RECT r{i * 16 + 2, 3, i * 16 + 14, 13};
-        HBRUSH b = CreateSolidBrush(colours[i]);
+        HBRUSH b = CreateSolidBrush(kIconColours[i]);
         FillRect(mem, &r, b);
         DeleteObject(b);
         FrameRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -74,6 +80,58 @@
     DeleteObject(strip);
     DeleteObject(magenta);
     return il;
+}
+
+// A COLORREF holds red in its lowest byte, a pixel of a picture holds blue there.
+DWORD PixelOf(COLORREF c) {
+    return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The pixels of one window, for checks of single points and of whole areas. Areas have to lie
+// inside the window.
+class Picture {
+public:
+    bool Load(HWND hwnd) { return tlx::user::GetWindowPixels(hwnd, &pixels_, &width_, &height_) != FALSE; }
+    RECT Bounds() const { return RECT{0, 0, width_, height_}; }
+    DWORD At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF; }
+    // How many pixels of the area have the colour.
+    int Count(const RECT& area, DWORD colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour)
+                    ++n;
+        return n;
+    }
+    // Whether the area has one colour throughout, so that nothing is drawn on its background. An
+    // empty area counts as plain, so a wrong rectangle does not pass for a drawn one.
+    bool IsPlain(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != At(area.left, area.top))
+                    return false;
+        return true;
+    }
+
+private:
+    std::vector<DWORD> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Turns a rectangle in a control's client area into the parent's client coordinates. The parent has
+// no border or caption, so these are also the coordinates in its picture.
+RECT InParent(HWND child, HWND parent, const RECT& r) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(child, parent, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The whole client area of a control, without the border it may have.
+RECT ClientInParent(HWND child, HWND parent) {
+    RECT r{};
+    GetClientRect(child, &r);
+    return InParent(child, parent, r);
 }
 
 class RenderTest : public ::testing::TestWithParam<const Words*> {};
@@ -90,7 +148,7 @@
         LVCOLUMN col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         col.pszText = const_cast<LPSTR>(w.columns[c]);
-        col.cx = c == 0 ? 130 : 90;
+        col.cx = kColumnWidths[c];
         col.fmt = c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
         col.iSubItem = c;
         SendMessage(list, LVM_INSERTCOLUMN, c, reinterpret_cast<LPARAM>(&col));
@@ -175,13 +233,18 @@
     std::string tipPath = std::string(TLX_TEST_BINARY_DIR) + "/tooltip_" + w.lang + ".png";
     // The tooltip is a popup window of its own and so gets its own picture.
     ASSERT_TRUE(tlx::user::RenderWindowToPng(tips, tipPath.c_str()));
+    Picture tipPicture;
+    ASSERT_TRUE(tipPicture.Load(tips));
+    // Two pixels less on each side leave the frame out, so only the text can make a difference.
+    const RECT tipBounds = tipPicture.Bounds();
+    const RECT tipInside{2, 2, tipBounds.right - 2, tipBounds.bottom - 2};
+    EXPECT_FALSE(tipPicture.IsPlain(tipInside)) << "no text in the tooltip: " << w.rows[0][2];
 
     std::string path = std::string(TLX_TEST_BINARY_DIR) + "/controls_" + w.lang + ".png";
     ASSERT_TRUE(tlx::user::RenderWindowToPng(parent.hwnd, path.c_str()));
-    std::vector<DWORD> px;
-    int width, height;
-    ASSERT_TRUE(tlx::user::GetWindowPixels(parent.hwnd, &px, &width, &height));
-    auto pixel = [&](int x, int y) { return px[static_cast<size_t>(y) * width + x] & 0xFFFFFF; };
+    Picture picture;
+    ASSERT_TRUE(picture.Load(parent.hwnd));
+    auto pixel = [&](int x, int y) { return picture.At(x, y); };
     // The masked icons show their colour and not the magenta around them.
     RECT row0{LVIR_ICON, 0, 0, 0};
     SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
@@ -191,8 +254,41 @@
     // 0xDCB428 is RGB(220, 180, 40), the colour of image 0.
     EXPECT_EQ(pixel(icon.x, icon.y), 0xDCB428u);
     // Searches the whole window, so the tree's icons are covered as well as the list's.
-    for (DWORD p : px)
-        ASSERT_NE(p & 0xFFFFFF, 0xFF00FFu);
+    ASSERT_EQ(picture.Count(picture.Bounds(), 0xFF00FFu), 0);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("list row " + std::to_string(r));
+        RECT bounds{LVIR_ICON, 0, 0, 0};
+        SendMessage(list, LVM_GETITEMRECT, r, reinterpret_cast<LPARAM>(&bounds));
+        // Row 1 is selected, and a selected icon may be blended with the highlight colour.
+        if (r != 1) {
+            const RECT at = InParent(list, parent.hwnd, bounds);
+            EXPECT_EQ(pixel(at.left + 8, (at.top + at.bottom) / 2), PixelOf(kIconColours[r % 3]));
+        }
+        int left = 0;
+        for (int c = 0; c < 3; ++c) {
+            // The first cell is checked behind its 16-pixel icon, which would pass for text. The
+            // margins keep the grid lines out.
+            const int from = c == 0 ? bounds.left + 16 : left;
+            const RECT cell{from + 3, bounds.top + 2, left + kColumnWidths[c] - 3, bounds.bottom - 2};
+            EXPECT_FALSE(picture.IsPlain(InParent(list, parent.hwnd, cell))) << "no text: " << w.rows[r][c];
+            left += kColumnWidths[c];
+        }
+    }
+    // Inside its black frame a square has 10 x 8 pixels of its colour. Image 2 is left out, because
+    // the tree shows it only at the selected chapter.
+    const RECT treeArea = ClientInParent(tree, parent.hwnd);
+    for (int image = 0; image < 2; ++image)
+        EXPECT_GE(picture.Count(treeArea, PixelOf(kIconColours[image])), 10 * 8) << "tree image " << image;
+    EXPECT_FALSE(picture.IsPlain(ClientInParent(track, parent.hwnd)));
+    EXPECT_FALSE(picture.IsPlain(ClientInParent(vtrack, parent.hwnd)));
+    // The bar in chunks is filled to 60 percent in a colour of the system's choice. So the part
+    // from 70 to 90 percent is plain, and the first half holds pixels that differ from it. There
+    // may be gaps between the chunks, so not all of them do.
+    const int barY = 185 + 9;
+    const RECT barEmpty{10 + 320 * 70 / 100, barY, 10 + 320 * 90 / 100, barY + 1};
+    EXPECT_TRUE(picture.IsPlain(barEmpty));
+    const RECT barFilled{20, barY, 10 + 320 * 50 / 100, barY + 1};
+    EXPECT_LT(picture.Count(barFilled, pixel(10 + 320 * 80 / 100, barY)), barFilled.right - barFilled.left);
     // The smooth bar is filled to 35 percent.
     EXPECT_EQ(pixel(10 + 320 * 30 / 100, 210 + 9), 0x28A03Cu);
     // The bar is 320 wide from x = 10, so 35 percent ends at 122. The sample at 30 percent, x =
